The table of malformed control records and the handler test for given settings write each record as eight bare numbers. A reader has to count positions to find the word a case is about, and most of the numbers only repeat defaults. Make each of these records show by name the words that matter to it, without changing any record's values or any check.

Each row of the malformed-record table lists all eight words of a ControlRecord by position. The row labelled "scan 85 given" is {0, 0, 0, 1, 0, 4, 85, 1}, where only 85 and the final 1 belong to the case. The other six numbers are the struct's defaults, copied by hand. The handler test for given settings has the same trouble with change, hot and query. The change record even needs a trailing comment to say which words are given. ControlRecord is eight members of the same std::uint16_t type, so two swapped numbers still compile and quietly test something else.

ControlRecord is an aggregate with a default value for every member, and the header already relies on C++20 through std::span and defaulted comparison. Designated initializers therefore fit without any helper. I considered a base record plus a pointer to the member to spoil, but most of the rows need two words, a value and its given flag, so that table would be harder to read than the records themselves. Small builder functions would only hide the same assignments behind more names.

The values must come out identical. The row "sleeping 5 given" is {0, 5, 1, 1, 0, 4, 57, 0} today. Written as .sleeping = 5 and .sleeping_given = 1, it takes request 0, beep 1, mask KEY_CTRL (4) and scan code SCAN_SPACE_BAR (57) from the defaults, which gives the same eight words. The query record, {REQUEST_QUERY, 0, 0, 1, 0, 4, 57, 0}, reduces to its request word in the same way. The designators have to follow declaration order, which the existing rows already do.

A few words are worth naming even where they equal a default. In change, beep is 1 but not given, while the resident copy starts with beep 0, so the 1 is what shows that the handler ignores it. In hot, sleeping is 0 but not given, and the resident copy must keep its 1. Leaving either out would produce the same record but hide the contrast the test depends on. The row "sleeping given 2" also keeps sleeping at 1, and "scan 0 given" names its 0 because that is the bad value. With the flags named, the trailing comment on change repeats the code and can go.

The cost is that these records now follow the struct's defaults instead of restating them. That suits the malformed table, since a case should differ from a good record only in the words it names, and I say so in the comment above it. If a default ever became invalid, a row could be refused for the wrong reason, so it matters that a default record is itself accepted by the decoder. The labels, the loop over the cases and the handler expectations all stay as they are, and they still pin down the same refusals and the same settings.

@@ -35,17 +35,17 @@
         const char* what;
         ControlRecord record;
     };
-    // Each case spoils one word of an otherwise well-formed record. The encoder writes any value,
-    // so only the decoder can refuse it.
+    // Each case spoils one word of an otherwise well-formed record; the words it does not name
+    // keep their defaults. The encoder writes any value, so only the decoder can refuse it.
     const Case cases[] = {
-        {"request 3", {3, 0, 0, 1, 0, 4, 57, 0}},
-        {"sleeping given 2", {0, 1, 2, 1, 0, 4, 57, 0}},
-        {"sleeping 5 given", {0, 5, 1, 1, 0, 4, 57, 0}},
-        {"beep 2 given", {0, 0, 0, 2, 1, 4, 57, 0}},
-        {"mask 256 given", {0, 0, 0, 1, 0, 256, 57, 1}},
-        {"scan 0 given", {0, 0, 0, 1, 0, 4, 0, 1}},
-        {"scan 85 given", {0, 0, 0, 1, 0, 4, 85, 1}},
-        {"hot key given 7", {0, 0, 0, 1, 0, 4, 57, 7}},
+        {"request 3", {.request = 3}},
+        {"sleeping given 2", {.sleeping = 1, .sleeping_given = 2}},
+        {"sleeping 5 given", {.sleeping = 5, .sleeping_given = 1}},
+        {"beep 2 given", {.beep = 2, .beep_given = 1}},
+        {"mask 256 given", {.hot_key_mask = 256, .hot_key_given = 1}},
+        {"scan 0 given", {.hot_key_scan_code = 0, .hot_key_given = 1}},
+        {"scan 85 given", {.hot_key_scan_code = 85, .hot_key_given = 1}},
+        {"hot key given 7", {.hot_key_given = 7}},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(decode_control_record(encode_control_record(c.record)).has_value()) << c.what;
@@ -63,7 +63,12 @@
 TEST(ZentoResidentRecord, HandlerTakesOnlyGivenSettingsAndReportsItsOwn) {
     Settings resident;
     resident.beep = 0;
-    ControlRecord change{REQUEST_CHANGE, 1, 1, 1, 0, 8, 30, 0};  // sleep given; beep, hot key not
+    ControlRecord change{.request = REQUEST_CHANGE,
+                         .sleeping = 1,
+                         .sleeping_given = 1,
+                         .beep = 1,
+                         .hot_key_mask = 8,
+                         .hot_key_scan_code = 30};
     const ControlAnswer answer = handle_control(change, resident, true);
     EXPECT_EQ(answer.action, ControlAction::ANSWERED);
     EXPECT_EQ(resident.sleeping, 1);
@@ -74,14 +79,20 @@
     EXPECT_EQ(settings_in(change), resident);
 
     // Beep 1 and hot key 12/83 are given here; sleeping is not given, so it keeps the 1 set above.
-    ControlRecord hot{REQUEST_CHANGE, 0, 0, 1, 1, 12, 83, 1};
+    ControlRecord hot{.request = REQUEST_CHANGE,
+                      .sleeping = 0,
+                      .beep = 1,
+                      .beep_given = 1,
+                      .hot_key_mask = 12,
+                      .hot_key_scan_code = 83,
+                      .hot_key_given = 1};
     handle_control(hot, resident, true);
     EXPECT_EQ(resident.beep, 1);
     EXPECT_EQ(resident.hot_key, (HotKey{12, 83}));
 
     const Settings before = resident;
     // A query gives no words, so it changes nothing and only fills in the record.
-    ControlRecord query{REQUEST_QUERY, 0, 0, 1, 0, 4, 57, 0};
+    ControlRecord query{.request = REQUEST_QUERY};
     handle_control(query, resident, true);
     EXPECT_EQ(resident, before);
     EXPECT_EQ(settings_in(query), resident);
